The main window start benchmark ends each program right after its first frame, so work that a program puts off until after that frame costs it nothing in the figures. A start that shows a bare window quickly and fills it in later looks better than it is. Add a separate benchmark, with the skin on and off, that lets both programs run on until their windows stop repainting. It should report wall and CPU time to the last paint, with the ratios. The present benchmark must keep its name, counters and meaning.

The benchmark takes two moments from a start, the first map and the first frame, and StartCost has fields for just these two. The comment above timeToFirstFrame says that SIGTERM follows right after the frame, and the kill call indeed comes as soon as the waiting loop is over. Anything the program would paint later is never seen. If the main window draws its frame first and fills in some part of itself from the event loop afterwards, that second part is free as far as first_frame_ratio is concerned. The figure can then improve simply because work moves from before the first frame to after it.

What I want in addition is the moment when the window comes to rest. An X client cannot ask a program whether it is finished, but it can watch the paints. The last paint before a stretch with no paint at all is a workable definition, and the damage events that already give the first frame supply it. I therefore keep following the same window after its first frame and remember the wall and CPU time of each further paint, overwriting the previous one.

The figures start from those of the first frame. A program that paints once and then rests must report a settled time equal to its frame time, not zero and not the time at which the waiting ends. The quiet period is only how the end is recognised, so it does not enter the wall time. As with the frame, the time during which the program is held for reading its CPU clock is subtracted through heldMs.

As an example, suppose our program paints at 120 ms and again at 180 ms after exec, while the reference paints once at 60 ms. Today the run yields frame times of 120 and 60, a first_frame_ratio of 2.0, and no trace of the second paint. In the new benchmark first_frame_ratio is still 2.0 for that pair, but the settled times are 180 and 60, so settled_ratio is 3.0. The program is ended about 300 ms after its last paint.

The length of the quiet period matters. If it is too short, a pause between two stages of the start counts as rest. If it is too long, a blinking text cursor keeps the window busy for ever, since Qt toggles it every 500 ms by default. I choose 300 ms, which lies below that half period. For a window that animates without a pause there is a limit of five seconds after the first frame, and the last paint before the limit is then the result. I prefer that to failing the run, because a large settled time already tells the reader what happens.

The damage object needs some care. The code probably creates it so that it reports only when its damage goes from empty to non-empty, and the first frame leaves that damage standing. Without clearing it, no later paint would be reported and every window would seem to settle at once. So I clear it before waiting, and clear it again on each report. In the waiting loop the request is flushed before the program is held, so the server can normally handle it during the stop. A paint that falls between a report and its clearing merges into the paint just recorded, which shifts the result by very little.

The simplest alternative would be to let the present benchmark run on as well and add counters to it. That would change its meaning: the peak memory comes from wait4 and covers the run up to its end, so it would suddenly include the work after the first frame. An extra argument on the present registration would change the benchmark's name, which breaks comparison with earlier results. A benchmark of its own avoids both. The shared body becomes compareStarts, which takes the quiet period, and zero means ending at the first frame as now.

The settled counters are set only when there is a quiet period, so the present benchmark gains no columns of zeros. The pairwise ratios are now needed for four series instead of two, so I move that calculation into medianRatio. It keeps the rule of the present loop: runs are matched by index, and a pair whose reference figure is zero is left out.

The new benchmark runs ten iterations rather than thirty, since each pair waits at least 600 ms in quiet time alone. Its reported real time includes that waiting, so the counters are what one should read. Its peak memory also runs up to the settled end, and the comment on timeToFirstFrame has to say so.

There is no unit test for this file that I would extend, but some properties are worth checking in a run. A settled time should never be below the frame time of the same start. A program that paints once should give equal values for both. The present benchmark should show the same set of counters under the same name as before.

@@ -13,6 +13,10 @@
 // At each moment the program is stopped and the CPU time its threads have run so far is read
 // (steadier than wall time on a busy machine); the wall time to the frame leaves out the stop at
 // the map. The program is ended after its first frame.
+// mainWindowSettled adds a third measure and so lets the program run on until its window has gone
+// kQuiet without a paint: exec to the last paint before that (settled_ratio, settled_cpu_ratio,
+// rampello_settled_ms ...), which shows work put off until after the first frame. Its wall time
+// leaves out every stop before that paint.
 
 #include "PairedRuns.h"
 #include "ProgramRun.h"
@@ -65,19 +69,30 @@
     return cpuMs;
 }
 
-// The two moments of one start: its first map and its first frame (0 when it painted none).
+// A window that goes this long without a paint has settled. Shorter than the half period of a
+// blinking text cursor (500 ms by Qt's default), which would otherwise keep it from settling.
+constexpr std::chrono::milliseconds kQuiet{300};
+// How long after its first frame a window that never rests is followed.
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// The moments of one start: its first map, its first frame (0 when it painted none) and, when it
+// was followed that far, the last paint before its window settled (else 0).
 struct StartCost
 {
     bench::RunCost map;
     double frameWallMs = 0;
     double frameCpuMs = 0;
+    double settledWallMs = 0;
+    double settledCpuMs = 0;
 };
 
 // Starts `path` and waits for the first top-level window it maps, then for the first paint into
-// that window. Wall and CPU time to each; peak memory of the whole run up to its end (SIGTERM
-// right after the frame).
+// that window and, with a `quiet` above 0, for the window to go that long without a paint. Wall
+// and CPU time to each; peak memory of the whole run up to its end (SIGTERM right after the last
+// of these).
 StartCost timeToFirstFrame(Display* display, int damageEventBase, const std::string& path,
-                           const std::map<std::string, std::string>& environment)
+                           const std::map<std::string, std::string>& environment,
+                           std::chrono::milliseconds quiet)
 {
     for (int screen = 0; screen < ScreenCount(display); ++screen)
         XSelectInput(display, RootWindow(display, screen), SubstructureNotifyMask);
@@ -119,6 +134,34 @@
             ::poll(&connection, 1, 100);
         }
     }
+    if (painted && quiet.count() > 0) {
+        cost.settledWallMs = cost.frameWallMs;
+        cost.settledCpuMs = cost.frameCpuMs;
+        // The first frame's damage still stands; later paints are reported once it is cleared.
+        XDamageSubtract(display, damages[mappedWindow], None, None);
+        auto lastPaint = std::chrono::steady_clock::now();
+        const auto limit = lastPaint + kSettleLimit;
+        for (auto now = lastPaint; now < limit && now - lastPaint < quiet;
+             now = std::chrono::steady_clock::now()) {
+            if (!XPending(display)) {
+                pollfd connection{ConnectionNumber(display), POLLIN, 0};
+                ::poll(&connection, 1, 10);
+                continue;
+            }
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != damageEventBase + XDamageNotify)
+                continue;
+            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            XDamageSubtract(display, damage.damage, None, None);
+            XFlush(display);
+            if (damage.drawable != mappedWindow)
+                continue;
+            cost.settledWallMs = msSinceStart() - heldMs;
+            cost.settledCpuMs = cpuMsStopped(pid, heldMs);
+            lastPaint = std::chrono::steady_clock::now();
+        }
+    }
     ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -133,7 +176,19 @@
     return cost;
 }
 
-void mainWindowVersusTenLineQtProgram(benchmark::State& state)
+// The median of the ratios pair by pair, leaving out pairs whose reference has no figure.
+double medianRatio(const std::vector<double>& ours, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ours.size() && run < reference.size(); ++run) {
+        if (reference[run] > 0)
+            ratios.push_back(ours[run] / reference[run]);
+    }
+    return bench::median(ratios);
+}
+
+// Both programs' starts, followed to the first frame or, with a `quiet` above 0, until settled.
+void compareStarts(benchmark::State& state, std::chrono::milliseconds quiet)
 {
     const test::XvfbServer server{{{1280, 1024}, {800, 600}}};
     const test::TemporaryFolder home;
@@ -159,36 +214,44 @@
         return;
     }
     XSetErrorHandler(ignoreXError);
-    // The frame figures of each run, in run order (the n-th of each belong to one pair).
-    std::map<std::string, std::vector<double>> frameWall, frameCpu;
+    // The frame and settled figures of each run, in run order (the n-th of each belong to one pair).
+    std::map<std::string, std::vector<double>> frameWall, frameCpu, settledWall, settledCpu;
     const auto start = [&](const std::string& path, const std::string& name, const char* title) {
         return [&, path, name, title] {
-            const StartCost cost = timeToFirstFrame(display, damageEventBase, path, environment);
+            const StartCost cost = timeToFirstFrame(display, damageEventBase, path, environment, quiet);
             if (cost.map.exitCode != 0)
                 state.SkipWithError((std::string(title) + " mapped no window").c_str());
             else if (cost.frameWallMs <= 0)
                 state.SkipWithError((std::string(title) + " painted no frame").c_str());
             frameWall[name].push_back(cost.frameWallMs);
             frameCpu[name].push_back(cost.frameCpuMs);
+            settledWall[name].push_back(cost.settledWallMs);
+            settledCpu[name].push_back(cost.settledCpuMs);
             return cost.map;
         };
     };
     bench::pairedRuns(state, "rampello", start(test::programPath("Rampello"), "rampello", "Rampello"),
                       "qt_program", start(QT_WINDOW_FLOOR, "qt_program", "the Qt program"));
-    std::vector<double> wallRatios, cpuRatios;
-    for (size_t run = 0; run < frameWall["rampello"].size() && run < frameWall["qt_program"].size(); ++run) {
-        if (frameWall["qt_program"][run] > 0)
-            wallRatios.push_back(frameWall["rampello"][run] / frameWall["qt_program"][run]);
-        if (frameCpu["qt_program"][run] > 0)
-            cpuRatios.push_back(frameCpu["rampello"][run] / frameCpu["qt_program"][run]);
-    }
     for (const char* name : {"rampello", "qt_program"}) {
         state.counters[std::string(name) + "_frame_ms"] = bench::median(frameWall[name]);
         state.counters[std::string(name) + "_frame_cpu_ms"] = bench::median(frameCpu[name]);
-    }
-    state.counters["first_frame_ratio"] = bench::median(wallRatios);
-    state.counters["first_frame_cpu_ratio"] = bench::median(cpuRatios);
+        if (quiet.count() > 0) {
+            state.counters[std::string(name) + "_settled_ms"] = bench::median(settledWall[name]);
+            state.counters[std::string(name) + "_settled_cpu_ms"] = bench::median(settledCpu[name]);
+        }
+    }
+    state.counters["first_frame_ratio"] = medianRatio(frameWall["rampello"], frameWall["qt_program"]);
+    state.counters["first_frame_cpu_ratio"] = medianRatio(frameCpu["rampello"], frameCpu["qt_program"]);
+    if (quiet.count() > 0) {
+        state.counters["settled_ratio"] = medianRatio(settledWall["rampello"], settledWall["qt_program"]);
+        state.counters["settled_cpu_ratio"] = medianRatio(settledCpu["rampello"], settledCpu["qt_program"]);
+    }
     XCloseDisplay(display);
+}
+
+void mainWindowVersusTenLineQtProgram(benchmark::State& state)
+{
+    compareStarts(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(mainWindowVersusTenLineQtProgram)
     ->ArgName("skin")
@@ -198,4 +261,17 @@
     ->UseRealTime()
     ->Iterations(30);
 
+// Fewer iterations: each start waits out the quiet time besides.
+void mainWindowSettled(benchmark::State& state)
+{
+    compareStarts(state, kQuiet);
+}
+BENCHMARK(mainWindowSettled)
+    ->ArgName("skin")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 } // namespace
